In the stock-taking window tests, opening a sheet from the list's New command or by double-clicking a stored row gives back whichever sheet window is last among the open ones. If a sheet is already open and the command opens nothing, the test gets the old sheet, passes its null assertion and checks the wrong window. A test should get the sheet that its own command opened, or null when none came up, even with another sheet open. The fault sweep over finalising must then report a missing sheet as a failure and not crash on it.

The fault is in how the tests find the sheet they have just asked for. newSheet() sends ID_NEW to the list, handles the pending events and returns lastSheet(), which answers with the last InventoryCheckWindow among the open child windows. That answer says which sheet is open, not which sheet the command opened. The comment above newSheet() promises null when no sheet came up, but this holds only if no sheet was open beforehand.

The two tests that reopen a stored stock-taking have the same weakness. Each sets the current item, sends SEL_DOUBLECLICKED with ID_LIST to the list and then takes lastSheet() as the opened window. The ASSERT_NE that follows is meant to catch a double click that does nothing, yet it passes whenever an earlier sheet is still there. The later expectations then describe that earlier sheet, so a failure points at the wrong cause, and a sheet with similar contents could even pass.

Suppose sheet A is open and New opens nothing. At present newSheet() returns A, and the caller's null check passes. With the new lookup the list of sheets before the command is {A} and the list after it is {A}, so the result is null and the assertion stops the test. Suppose instead that no sheet is open and New opens B. The present lines return B, and the new ones do too, because B is absent from the empty list taken before. The ordinary path therefore gives the same window as today.

I compare the windows before and after the command instead of asserting that no sheet is open at the start. Such an assertion would put a rule on every caller, and it would still not say which window the command produced. Comparing only the number of sheets would be weaker as well, since it still needs a guess about which one is new. Comparing pointers is sound here because a sheet that stays open keeps its address. A command that closed one sheet and opened another at the same address would confuse it, but neither New nor a double click on the list has reason to close a sheet.

The list of earlier sheets has to be taken after listWindow() has done its work and immediately before the command is sent. The pending events are handled before the second look, as they are now. The double click gets a small helper of its own that sets the current row first, because the double click opens the current item. Both reopening tests can then share it, and the order of those two steps is written down once.

The stricter result has a consequence in the fault sweep. Its first step asserts that the sheet is not null, but a failed ASSERT_NE inside a lambda only leaves that lambda, so the sweep probably still runs the following steps. The save step would then send ID_OK through a null pointer. The state step would be just as unsafe, because lastSheet() can now find an old window while the sheet variable is null, and column() would dereference it. The save step therefore has to answer false when there is no sheet, and the state step has to test the variable as well as lastSheet(). The test has already failed by then, so these answers only let it end cleanly.

lastSheet() itself stays as it is. Asking whether any sheet is still open is exactly the right question after OK or Cancel, and the save step of the sweep relies on it for that purpose.

A check should pin down the case that went wrong without guessing how the program treats a second sheet. While the finalised stock-taking is open, a command that does nothing must yield null. Today's way of looking would yield the open sheet there. This depends on the lookup alone, so it holds with the program as it stands. The existing expectations on the reopened sheets stay and cover the positive case, where the double click does open a window.

@@ -20,7 +20,9 @@
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace KorvaneTest;
 using Korvane::Plugin::Inventory::UI::InventoryCheckWindow;
@@ -79,14 +81,31 @@
     open.back()->handle(window->mdiClient, FXSEL(FX::SEL_SELECTED, 0), nullptr);
     return open.back();
   }
+  // Runs `command` and returns the sheet that it opened, or null when it opened none. A sheet that
+  // was open before is not taken for the new one, which lastSheet() could not tell apart.
+  InventoryCheckWindow* sheetOpenedBy(const std::function<void()>& command) {
+    const std::vector<InventoryCheckWindow*> before = children<InventoryCheckWindow>();
+    command();
+    events();
+    for (InventoryCheckWindow* sheet : children<InventoryCheckWindow>())
+      if (std::find(before.begin(), before.end(), sheet) == before.end()) return sheet;
+    return nullptr;
+  }
   // Goes through listWindow(), so rows changed directly by SQL are reloaded before New is sent.
   // Returns null when there is no list or no sheet came up, hence the assertion after each call.
   InventoryCheckWindow* newSheet() {
     InventoryListWindow* list = listWindow();
     if (!list) return nullptr;
-    list->handle(nullptr, FXSEL(FX::SEL_COMMAND, InventoryListWindow::ID_NEW), nullptr);
-    events();
-    return lastSheet();
+    return sheetOpenedBy(
+        [&] { list->handle(nullptr, FXSEL(FX::SEL_COMMAND, InventoryListWindow::ID_NEW), nullptr); });
+  }
+  // Opens the stock-taking in `row` of the list as a double click does; null when no sheet came up.
+  InventoryCheckWindow* openStored(InventoryListWindow* list, int row) {
+    return sheetOpenedBy([&] {
+      // The double click opens the current item, so this has to come first.
+      list->getList()->setCurrentItem(row);
+      list->handle(list->getList(), FXSEL(FX::SEL_DOUBLECLICKED, InventoryListWindow::ID_LIST), nullptr);
+    });
   }
   static std::string cell(InventoryCheckWindow* sheet, int row, int column) {
     return str(sheet->getTable()->getItemText(row, column));
@@ -394,12 +413,10 @@
   // Opened again from the list: read-only, without OK, and Cancel asks nothing.
   InventoryListWindow* list = listWindow();
   ASSERT_NE(nullptr, list);
-  // The double click opens the current item, so this has to come first.
-  list->getList()->setCurrentItem(0);
-  list->handle(list->getList(), FXSEL(FX::SEL_DOUBLECLICKED, InventoryListWindow::ID_LIST), nullptr);
-  events();
-  InventoryCheckWindow* opened = lastSheet();
+  InventoryCheckWindow* opened = openStored(list, 0);
   ASSERT_NE(nullptr, opened);
+  // A command that opens nothing gives null, not the sheet that is open already.
+  EXPECT_EQ(nullptr, sheetOpenedBy([] {}));
   EXPECT_TRUE(opened->isFinalised());
   EXPECT_FALSE(opened->getOkButton()->shown());
   EXPECT_FALSE(opened->getTable()->isEditable());
@@ -439,11 +456,14 @@
          sheet->getCommentField()->setText("év végi", true);
        },
        [&] {
+         // The assertion above only leaves its own step, so a missing sheet has to be met here and
+         // in the next step too.
+         if (!sheet) return false;
          ScriptedAnswers boxes;
          press(sheet, InventoryCheckWindow::ID_OK);
          return lastSheet() == nullptr;
        },
-       [&] { return lastSheet() ? column(sheet, 2) + "|" + str(sheet->getCommentField()->getText()) : "closed"; },
+       [&] { return sheet && lastSheet() ? column(sheet, 2) + "|" + str(sheet->getCommentField()->getText()) : "closed"; },
        true});
   // Guards against a sweep that passes because hardly any statement was made to fail.
   EXPECT_GT(result.fired, 5u);
@@ -482,10 +502,7 @@
   sql("insert into t_product (t_product_id, name, inventory) values (5, 'Zár', 1);");
   InventoryListWindow* list = listWindow();
   ASSERT_EQ(1, list->getList()->getNumItems());
-  list->getList()->setCurrentItem(0);
-  list->handle(list->getList(), FXSEL(FX::SEL_DOUBLECLICKED, InventoryListWindow::ID_LIST), nullptr);
-  events();
-  InventoryCheckWindow* opened = lastSheet();
+  InventoryCheckWindow* opened = openStored(list, 0);
   ASSERT_NE(nullptr, opened);
   EXPECT_EQ("Alátét|Csavar|Szeg|Zár", column(opened, 0));
   // Csavar shows the stored 6.0 and not its machine count of 10.0, and the newly added Zár starts
